The SIP test agent tells replies apart by Call-ID alone, so a repeated 200 to the INVITE can pass for the answer to the BYE, and a repeated 407 can pass for the answer to the authenticated retry. Please make a final response count only for the request it answers. A failed INVITE should be acknowledged within its own transaction, including when the retry fails. ACK and BYE should follow the full recorded route in the caller's order, with no empty Route header. A callee awaiting an INVITE should answer it with 100, as the header promises.

The agent drives the SIP server over UDP, where a peer is entitled to repeat a message until it sees the reaction it expects. The present code is written as though each message arrives once. That assumption shows up in how it matches replies, how it acknowledges failures, how it builds the route and how it receives an INVITE, so I treat these as one piece of work: the agent should respect transactions and dialogs as well as calls.

The matching problem is in `finalResponse`. It accepts any response whose Call-ID equals `callId` and whose status is at least 200. But both attempts in `sendWithChallenge` share one Call-ID, and `hangUp` sends its BYE with the Call-ID of the INVITE's answer. Up to three different requests can therefore be outstanding or recently answered under the same key.

Take an agent that registers first and then places a call. REGISTER uses CSeq 1 and 2, the challenged INVITE uses 3, the authenticated one uses 4 and the BYE uses 5. Suppose the proxy repeats the 200 with `CSeq: 4 INVITE` because the ACK reached the callee late, and the copy lands just before the BYE's own answer. Under the present lines `hangUp` returns that copy. A test that expects 200 from `hangUp` then passes even if the BYE itself is refused. With the CSeq compared as well, 4 does not equal 5, the copy is skipped, and the loop goes on to the message with `CSeq: 5 BYE`.

The same confusion can happen one step earlier. If the 407 for CSeq 3 is repeated after the retry has gone out, the present code takes it for the verdict on CSeq 4, and `invite` reports 407 for a user whose credentials are fine. That would be an unpleasant intermittent failure to chase, because the status in the result does not say which attempt was answered.

I do not want to change the signature of `finalResponse`, since the class declaration belongs to the header. It is not necessary either. Both functions that wait for a final response increment `m_sequence` for the request they are about to send, and the ACKs sent in between do not increment it. So at the moment of waiting, `m_sequence` is exactly the number of the request in question. Comparing the number is enough without the method, because the agent does not give the same number to two requests that expect an answer.

The number is read by a small helper based on a string stream. A response with a missing or malformed CSeq gives 0, which cannot equal `m_sequence` after an increment, so it is skipped rather than throwing in the middle of a wait. Skipped messages still count towards the limit of 20, so the wait stays bounded.

The second problem is the acknowledgement of failed INVITEs. Today only the first 401 or 407 is acknowledged, and the ACK is built by `request`, which draws a fresh Via branch. In SIP, the ACK to a non-2xx response belongs to the INVITE's transaction and must carry the INVITE's branch. With a new branch, a proxy that matches by branch cannot connect the ACK to its transaction and may keep repeating the 407, which is precisely the message that confuses the matching above. A 404, or a second 407 after the retry, gets no ACK at all.

I considered giving `request` a branch parameter, but it is a declared member as well, and a parameter that only one caller needs would complicate the other calls. Deriving the ACK from the INVITE that was sent is simpler and follows the rule directly: the Request-URI, Via, Max-Forwards, From and Call-ID come from the INVITE, the number in CSeq is kept with the method changed to ACK, and To comes from the response so that it includes the tag. `parse` already turns message text into a `SipMessage`, so I can feed it the sent text. The new ACK omits the Contact header that `request` adds, which is not required in an ACK to a failure.

To cover both attempts without writing the sequence twice, `sendWithChallenge` gets a local lambda that sends one request, waits for its final response, and acknowledges it when the method is INVITE and the status is 300 or higher. The outer flow keeps its meaning: one challenge is answered, and anything else, including no answer, goes back to the caller as it is. A 2xx must not be acknowledged there, because `acknowledge` does that as a separate transaction with a new branch, and tests call it explicitly.

The third problem is the route. Both `acknowledge` and `hangUp` build a Route header from `answer.header("Record-Route")`, which is the first value only. When the answer has no Record-Route, the result is a Route header with an empty value, which is malformed. When it has two headers, `<sip:p1;lr>` and then `<sip:p2;lr>`, the present lines send only p1. The caller has to use the recorded entries in reverse order, so the new lines send p2 and then p1, each in its own Route header. With a single entry, which is probably what this server records, the output is the same as today.

Record-Route entries may also share one header, separated by commas, and reversing whole headers would then leave the order inside them wrong. I therefore split each value at commas first. A comma inside angle brackets or quotes belongs to the entry and must not split it. I do not interpret backslash escapes within quoted display names, since a proxy hardly has a reason to put a display name in Record-Route.

The fourth problem is a broken promise. The header describes `awaitRequest` as answering an INVITE with 100, but the loop returns the matching request and sends nothing. Until the test calls `respond` with a final status, the proxy hears nothing and may repeat the INVITE. The 100 is sent through `respond`, just before the INVITE is returned. It probably carries the same To tag that the later 200 will have, which SIP permits for a 100. On the caller's side a 100 is harmless, because `finalResponse` requires a status of at least 200.

What else has to follow is small. The comment above `request` says that every request is a new transaction, which stops being true once the failure ACK reuses a branch, so it must point out that exception. The comments on the wait loops and on the route also need to match the new behaviour. Callers of the public functions keep their calls unchanged: tests still register, invite, acknowledge and hang up in the same order and read the status of the result.

The existing checks remain valid, including the 404 for the caller and the 407 for the stranger; that 407 is now tied to the second attempt. A dedicated test could use a plain UDP socket in place of the proxy. It should send a repeated `4 INVITE` 200 ahead of a 481 to the BYE and expect `hangUp` to return 481. It should also check that the ACK to a 404 has the INVITE's Via, that two recorded routes come back reversed, and that an awaited INVITE produces a 100.

@@ -70,6 +70,58 @@
   return prefix + std::to_string(getpid()) + "x" + std::to_string(++counter);
 }
 
+// The number of a CSeq header, e.g. 2 for "2 INVITE". A missing or malformed header yields 0,
+// which no request of the agent uses.
+int sequenceOf(const SipMessage& message) {
+  int number = 0;
+  std::istringstream(message.header("CSeq")) >> number;
+  return number;
+}
+
+// The entries of a comma-separated header value. Commas inside <...> or "..." belong to the entry,
+// and empty entries are dropped.
+std::vector<std::string> splitList(const std::string& value) {
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  bool bracketed = false;
+  for (char c : value) {
+    if (c == '"' && !bracketed) quoted = !quoted;
+    if (!quoted && (c == '<' || c == '>')) bracketed = c == '<';
+    if (c == ',' && !quoted && !bracketed) {
+      entries.emplace_back();
+    } else if (c != ' ' || !entries.back().empty()) {
+      entries.back() += c;
+    }
+  }
+  std::erase(entries, "");
+  return entries;
+}
+
+// The Route headers of a caller's in-dialog request. Proxies prepend to Record-Route on the way to
+// the callee, so the hop nearest to the caller is the last entry and has to come first here. An
+// answer without Record-Route yields no header at all.
+std::string routeHeaders(const SipMessage& answer) {
+  std::vector<std::string> hops;
+  for (const auto& value : answer.all("Record-Route")) {
+    for (const auto& entry : splitList(value)) hops.push_back(entry);
+  }
+  std::string headers;
+  for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) headers += "Route: " + *hop + "\r\n";
+  return headers;
+}
+
+// The ACK to a final response of 300 or above. It belongs to the INVITE's own transaction, so it
+// repeats the INVITE's Via with the same branch, its Request-URI and its CSeq number. Only the To
+// comes from the answer, which has added its tag.
+std::string failureAck(const SipMessage& invite, const SipMessage& answer) {
+  std::string ack = "ACK" + invite.startLine.substr(invite.startLine.find(' ')) + "\r\n";
+  for (const char* name : {"Via", "Max-Forwards", "From", "Call-ID"}) {
+    ack += std::string(name) + ": " + invite.header(name) + "\r\n";
+  }
+  return ack + "To: " + answer.header("To") + "\r\nCSeq: " + std::to_string(sequenceOf(invite)) +
+         " ACK\r\nContent-Length: 0\r\n\r\n";
+}
+
 }  // namespace
 
 // "SIP/2.0 " is eight characters, so "SIP/2.0 200 OK" yields 200 from offsets 8 to 10.
@@ -133,9 +185,10 @@
   return parse(std::string(buffer, static_cast<size_t>(count)));
 }
 
-// Each call draws a new Via branch, so every request is a new transaction, while the From tag
-// stays fixed for the agent. `rport` asks for replies to the source port. Every extra header must
-// end with CRLF, and no body is sent.
+// Each call draws a new Via branch and so starts a new transaction, while the From tag stays fixed
+// for the agent. The ACK to a failed INVITE continues the INVITE's transaction and comes from
+// failureAck instead. `rport` asks for replies to the source port. Every extra header must end
+// with CRLF, and no body is sent.
 std::string SipUserAgent::request(const std::string& method, const std::string& uri,
                                   const std::string& to, const std::string& callId, int cseq,
                                   const std::string& extraHeaders) const {
@@ -163,13 +216,15 @@
          "\", response=\"" + response + "\", algorithm=MD5\r\n";
 }
 
-// Skips provisional responses and messages of other calls, for up to 20 messages. Any 5 s of
-// silence ends the wait.
+// Waits for the answer to the latest numbered request, whose CSeq number is m_sequence. Skips
+// provisional responses, messages of other calls and repeated answers to earlier requests of the
+// same call, for up to 20 messages. Any 5 s of silence ends the wait.
 std::optional<SipMessage> SipUserAgent::finalResponse(const std::string& callId) {
   for (int i = 0; i < 20; ++i) {
     auto message = receive(5000);
     if (!message) return std::nullopt;
-    if (message->isResponse() && message->header("Call-ID") == callId && message->status() >= 200) {
+    if (message->isResponse() && message->header("Call-ID") == callId &&
+        sequenceOf(*message) == m_sequence && message->status() >= 200) {
       return message;
     }
   }
@@ -182,20 +237,22 @@
                                                           const std::string& extraHeaders) {
   // Both attempts share this Call-ID, and the retry takes the next CSeq.
   std::string callId = unique("call");
-  send(request(method, uri, to, callId, ++m_sequence, extraHeaders));
-  auto answer = finalResponse(callId);
+  // A failed INVITE is acknowledged on either attempt, whether it was challenged or refused, so
+  // that the proxy can stop repeating the failure. A 2xx is left to acknowledge().
+  auto attempt = [&](const std::string& headers) {
+    std::string sent = request(method, uri, to, callId, ++m_sequence, headers);
+    send(sent);
+    auto answer = finalResponse(callId);
+    if (answer && method == "INVITE" && answer->status() >= 300) {
+      send(failureAck(parse(sent), *answer));
+    }
+    return answer;
+  };
+  auto answer = attempt(extraHeaders);
   // Only one challenge is answered. A second 401 or 407 is returned as the final answer, as is any
   // other status or no answer at all.
   if (!answer || (answer->status() != 401 && answer->status() != 407)) return answer;
-  // A challenged INVITE is a failed INVITE transaction and is acknowledged with its own CSeq and
-  // the challenge's tagged To.
-  if (method == "INVITE") {
-    std::string ack = request("ACK", uri, answer->header("To"), callId, m_sequence, "");
-    send(ack);
-  }
-  send(request(method, uri, to, callId, ++m_sequence,
-               extraHeaders + authorization(*answer, method, uri)));
-  return finalResponse(callId);
+  return attempt(extraHeaders + authorization(*answer, method, uri));
 }
 
 std::optional<SipMessage> SipUserAgent::registerBinding() {
@@ -213,9 +270,9 @@
 // In-dialog requests follow the route the proxy recorded, to the callee's
 // contact.
 void SipUserAgent::acknowledge(const SipMessage& answer) {
-  // An ACK to a 2xx reuses the INVITE's CSeq number; std::stoi reads "2" from "2 INVITE". Only the
-  // first Record-Route value becomes the Route.
-  std::string route = "Route: " + answer.header("Record-Route") + "\r\n";
+  // An ACK to a 2xx reuses the INVITE's CSeq number; std::stoi reads "2" from "2 INVITE". Unlike
+  // the ACK to a failure, it is a transaction of its own and travels along the dialog's route.
+  std::string route = routeHeaders(answer);
   std::string cseq = answer.header("CSeq");
   send(request("ACK", uriOf(answer.header("Contact")), answer.header("To"),
                answer.header("Call-ID"), std::stoi(cseq), route));
@@ -223,20 +280,23 @@
 
 std::optional<SipMessage> SipUserAgent::hangUp(const SipMessage& answer) {
   // The answer's To carries the callee's tag, so the BYE falls within the dialog. It takes a new
-  // CSeq number.
-  std::string route = "Route: " + answer.header("Record-Route") + "\r\n";
+  // CSeq number, which also tells its answer from a repeated 200 to the INVITE.
+  std::string route = routeHeaders(answer);
   send(request("BYE", uriOf(answer.header("Contact")), answer.header("To"),
                answer.header("Call-ID"), ++m_sequence, route));
   return finalResponse(answer.header("Call-ID"));
 }
 
 // Responses and requests of other methods are skipped, for up to 20 messages, with each wait
-// bounded by timeoutMs.
+// bounded by timeoutMs. An awaited INVITE is answered with 100 at once, so that the proxy need not
+// repeat it while the test decides on the final response.
 std::optional<SipMessage> SipUserAgent::awaitRequest(const std::string& method, int timeoutMs) {
   for (int i = 0; i < 20; ++i) {
     auto message = receive(timeoutMs);
     if (!message) return std::nullopt;
-    if (message->method() == method) return message;
+    if (message->method() != method) continue;
+    if (method == "INVITE") respond(*message, 100, "Trying");
+    return message;
   }
   return std::nullopt;
 }
